The lockfile fuzz test always runs one fixed seed and 20000 contents. When a check fails, its message names the seed and the index of the content, but neither can be given back to the test without rebuilding it. Trying other seeds or a longer run also means changing the source.

Let the environment choose the seed (`LOCKFILE_FUZZ_SEED`), the number of contents (`LOCKFILE_FUZZ_COUNT`) or a single content to check (`LOCKFILE_FUZZ_INDEX`). A failure should print the settings that replay it, and a malformed value should fail the test. A run with none of them set must check what it checks today.

The seed and the number of contents are compile-time constants today: `seed` is 20261216 and `contentCount` is 20000. The generator is built from the first and the loop runs to the second, so every run of a given build goes over the same contents. That is right for a regular test run, because a failure that appears once appears again. It also means that the test never looks beyond those 20000 contents unless someone edits the constants.

The failure text shows the gap best. `where` is built as "content N (seed S): " followed by a preview, so the message already carries the two numbers that identify a content. There is nowhere to put them, though. To look at one failing content in a debugger, I have to let the loop run up to it, or add a temporary condition on `index` and rebuild.

I want three inputs: a seed, a count and a single index. Environment variables suit this better than command-line arguments, because a Qt Test main parses the arguments itself and rejects options that it does not know. Taking my own arguments would mean replacing the stock main, which is a lot of machinery for three numbers. Variables also pass through whatever test runner starts the executable.

The single index needs some care. The contents come from one random stream, so the content at index 412 depends on all the numbers drawn for indices 0 to 411. I cannot jump straight to 412 with a fresh generator. The loop therefore still calls `generator.next(index)` for the earlier indices and skips only the work after it: writing the file, running the reader and checking the result. That work probably costs far more than generating the bytes.

An alternative is to seed a new generator for each index, which would make jumping free. It would also change every content that the default run checks today, and I do not want to trade the known set for a new one as a side effect. Keeping the single stream leaves the default contents exactly as they are.

Take `LOCKFILE_FUZZ_SEED=7` with `LOCKFILE_FUZZ_INDEX=412`. Under the present lines both variables are ignored: the run uses seed 20261216, checks all 20000 contents, and a failure at that index would read "content 412 (seed 20261216): ". With the new lines the loop ends at 413, the first 412 contents are generated and passed over, and one is checked. If it fails, the message reads "content 412 (LOCKFILE_FUZZ_SEED=7 LOCKFILE_FUZZ_INDEX=412): " and then the preview, so the text in the brackets can be copied in front of the next command.

The index and the count can contradict each other, for instance when an index of 30000 meets the default count of 20000. Refusing that would force whoever replays a failure from a long run to repeat the count as well, although the count has no influence on what a given index holds. So the index wins, and the comment at the top of the file says so.

Bad values must not fall back to the defaults quietly. Someone who types `LOCKFILE_FUZZ_COUNT=20k` and sees a pass would believe that the run did what they asked. `readNumber` therefore accepts a decimal number within a range and otherwise records an error that names the variable, the range and the text it found. `generatedContents` fails on such an error before it generates anything. The seed runs from 0 to 4294967295, the count starts at 1, and a count of 0 is refused because a run that checks nothing would otherwise pass.

The upper bound of the index is one below the largest `int`. `end()` returns `onlyIndex + 1`, so accepting 2147483647 would overflow there. With 2147483646 as the largest accepted index, `end()` is at most 2147483647.

The closing check needs a decision too. It demands that more than a twentieth and fewer than half of the contents are refused, which for 20000 contents means more than 1000 and fewer than 10000. That is a statement about the generator over a large sample. With a single content `refused` is 0 or 1, and the condition would be `refused > 0 && refused < 0`, which can never hold, so every replay would fail at the very end. I keep the check for runs of at least the default size, computed from the number of contents actually checked, and leave it out for shorter ones. The default run has the same bounds as before. A long run with another seed is probably well inside them too, since the proportions come from the generator's choices and not from the seed.

`readSettings` takes a `QProcessEnvironment` instead of reading the process environment itself. The tests of the parsing can then pass an environment of their own. If they set real variables instead, they would overwrite the very settings that the user gave for `generatedContents` in the same process, and I would have to save and restore them.

Two things deserve tests. The first is the parsing, as a table: an unrelated variable changes nothing, the limits 4294967295 and 2147483646 are accepted, the values one above them are refused, and so are a negative seed, a zero count and "20k". The row with index 30000 also pins that an index beyond the default count moves the end of the loop to 30001. The second is the promise behind the replay: two generators with the same seed must agree content by content. I run that over 1000 contents, so that it includes index 999, where `next` is called with the last index of the first thousand, and I also check that a different seed gives something different.

The summary line from `qInfo` should say which seed was used, because that is no longer implied by the source, and it should count the contents checked, which is 1 in a replay. Its wording grows by the seed and otherwise stays the same.

Two limits remain with the person who uses the variables. A very large count may run into the time limit that Qt Test sets for one test function, which has its own environment variable. A replay also relies on the same generator code and, probably, on the same Qt version, since the bounded random numbers come from Qt. Neither affects a run with nothing set: it uses `defaultSeed` and `defaultContentCount`, which hold the values of today's constants.

@@ -2,21 +2,37 @@
 #include "modalanswerer.h"
 
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegExp>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 // The lockfile reader over many generated lockfiles: random bytes, random
 // numbers of ':', huge fields, invalid UTF-8, NULs and every kind of line
 // break. Whatever the file holds, the reader must either give the five
 // fields of a split at the last four ':' or refuse with "unknow" in all
 // five, and the password must never reach the log.
+//
+// Every run checks the same contents, unless the environment asks for others
+// or for a second look at one that failed:
+//   LOCKFILE_FUZZ_SEED   the seed of the generator, 0 to 4294967295
+//   LOCKFILE_FUZZ_COUNT  how many contents to check, at least 1
+//   LOCKFILE_FUZZ_INDEX  the one content to check, counted from 0, whatever
+//                        LOCKFILE_FUZZ_COUNT says
+// Any other value fails the test. A failed check on a content names the seed
+// and the index that replay it.
 
 namespace {
 
-constexpr quint32 seed = 20261216;
-constexpr int contentCount = 20000;
+constexpr quint32 defaultSeed = 20261216;
+constexpr int defaultContentCount = 20000;
+
+constexpr char seedVariable[] = "LOCKFILE_FUZZ_SEED";
+constexpr char countVariable[] = "LOCKFILE_FUZZ_COUNT";
+constexpr char indexVariable[] = "LOCKFILE_FUZZ_INDEX";
 
 QStringList debugMessages;
 QtMessageHandler previousHandler = nullptr;
@@ -131,6 +147,56 @@
     return content.left(48).toHex(' ') + (content.size() > 48 ? " …" : "");
 }
 
+// What a run checks.
+struct Settings
+{
+    quint32 seed = defaultSeed;
+    int count = defaultContentCount;
+    int onlyIndex = -1; // the one content to check, or -1 for all
+    QStringList errors; // one for each variable with a bad value
+
+    bool single() const { return onlyIndex >= 0; }
+    int end() const { return single() ? onlyIndex + 1 : count; }
+    bool checks(int index) const { return !single() || index == onlyIndex; }
+};
+
+// Reads the variable `name` into `value`, which stays as it is when the
+// variable is not set or holds no decimal number from `least` to `most`.
+// The latter is an error.
+template <typename Number>
+void readNumber(const QProcessEnvironment &environment, const char *name, qint64 least, qint64 most,
+                Number &value, QStringList &errors)
+{
+    if (!environment.contains(QLatin1String(name)))
+        return;
+    const QString text = environment.value(QLatin1String(name));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= least && number <= most)
+        value = Number(number);
+    else
+        errors.append(QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+                          .arg(QLatin1String(name)).arg(least).arg(most).arg(text));
+}
+
+Settings readSettings(const QProcessEnvironment &environment)
+{
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    Settings settings;
+    readNumber(environment, seedVariable, 0, std::numeric_limits<quint32>::max(), settings.seed, settings.errors);
+    readNumber(environment, countVariable, 1, maxInt, settings.count, settings.errors);
+    // end() is one past the index and must still be an int.
+    readNumber(environment, indexVariable, 0, maxInt - 1, settings.onlyIndex, settings.errors);
+    return settings;
+}
+
+// The variables that make a run check just this content again.
+QByteArray replay(quint32 seed, int index)
+{
+    return QByteArray(seedVariable) + "=" + QByteArray::number(seed) + " " + indexVariable + "="
+           + QByteArray::number(index);
+}
+
 } // namespace
 
 class TestLockFileFuzz : public QObject
@@ -138,11 +204,73 @@
     Q_OBJECT
 
 private slots:
+    void settingsFromEnvironment_data();
+    void settingsFromEnvironment();
+    void sameSeedSameContents();
     void generatedContents();
 };
 
+void TestLockFileFuzz::settingsFromEnvironment_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("unrelated") << "LOCKFILE_FUZZ_OTHER" << "5" << true << defaultSeed << defaultContentCount;
+    QTest::newRow("largest seed") << seedVariable << "4294967295" << true << quint32(4294967295u)
+                                  << defaultContentCount;
+    QTest::newRow("seed too large") << seedVariable << "4294967296" << false << defaultSeed << defaultContentCount;
+    QTest::newRow("negative seed") << seedVariable << "-1" << false << defaultSeed << defaultContentCount;
+    QTest::newRow("count") << countVariable << "50" << true << defaultSeed << 50;
+    QTest::newRow("count of 0") << countVariable << "0" << false << defaultSeed << defaultContentCount;
+    QTest::newRow("count with a unit") << countVariable << "20k" << false << defaultSeed << defaultContentCount;
+    QTest::newRow("index past the count") << indexVariable << "30000" << true << defaultSeed << 30001;
+    QTest::newRow("largest index") << indexVariable << "2147483646" << true << defaultSeed << 2147483647;
+    QTest::newRow("index too large") << indexVariable << "2147483647" << false << defaultSeed
+                                     << defaultContentCount;
+}
+
+void TestLockFileFuzz::settingsFromEnvironment()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+    QFETCH(int, end);
+
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    const Settings settings = readSettings(environment);
+    QCOMPARE(settings.errors.isEmpty(), accepted);
+    QVERIFY(accepted || settings.errors.first().startsWith(name));
+    QCOMPARE(settings.seed, seed);
+    QCOMPARE(settings.end(), end);
+    QCOMPARE(settings.single(), accepted && name == QLatin1String(indexVariable));
+    QVERIFY(settings.checks(end - 1));
+}
+
+// Without this, a seed and an index would not lead back to a content.
+void TestLockFileFuzz::sameSeedSameContents()
+{
+    Generator first(7);
+    Generator second(7);
+    Generator other(8);
+    bool differs = false;
+    for (int index = 0; index < 1000; ++index) {
+        const QByteArray content = first.next(index);
+        QVERIFY2(content == second.next(index), replay(7, index).constData());
+        differs = differs || content != other.next(index);
+    }
+    QVERIFY(differs);
+}
+
 void TestLockFileFuzz::generatedContents()
 {
+    const Settings settings = readSettings(QProcessEnvironment::systemEnvironment());
+    QVERIFY2(settings.errors.isEmpty(), qPrintable(settings.errors.join(QLatin1String("; "))));
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("lockfile"));
@@ -154,11 +282,15 @@
 
     LockFileReader reader(nullptr);
     ModalAnswerer answerer(nullptr, 0);
-    Generator generator(seed);
+    Generator generator(settings.seed);
     int refused = 0;
-    for (int index = 0; index < contentCount; ++index) {
+    for (int index = 0; index < settings.end(); ++index) {
+        // Generated even when it is not checked: the contents after it
+        // depend on the random numbers that it draws.
         const QByteArray content = generator.next(index);
-        const QByteArray where = "content " + QByteArray::number(index) + " (seed " + QByteArray::number(seed)
+        if (!settings.checks(index))
+            continue;
+        const QByteArray where = "content " + QByteArray::number(index) + " (" + replay(settings.seed, index)
                                  + "): " + preview(content);
         // A new file each time: rewriting one in place makes ext4 flush it
         // to disk at every close.
@@ -206,9 +338,12 @@
         if (!password.isEmpty() && !pathMessage.contains(password) && !logged.contains(password))
             QVERIFY2(!debugMessages.join(QLatin1Char('\n')).contains(password), where.constData());
     }
+    const int checked = settings.single() ? 1 : settings.count;
+    qInfo("%d of %d contents refused, seed %u", refused, checked, settings.seed);
     // The generator must exercise both outcomes, or the loop proves little.
-    qInfo("%d of %d contents refused", refused, contentCount);
-    QVERIFY2(refused > contentCount / 20 && refused < contentCount / 2, QByteArray::number(refused).constData());
+    // A run shorter than the default one may miss the proportions by chance.
+    if (checked >= defaultContentCount)
+        QVERIFY2(refused > checked / 20 && refused < checked / 2, QByteArray::number(refused).constData());
 }
 
 QTEST_MAIN(TestLockFileFuzz)
